A speed or altitude typed with a comma is refused today, whether the comma is a decimal mark, as in "12,5", or a thousands separator, as in "3,280.5". The GPS setup dialog ignores the refusal, so the old stop speed silently stays in force. Please accept typed commas in both roles when the text can be read in just one of them. A text that fits both readings, such as "1,500", should still be refused, because a wrong guess is a thousand times off. Texts without a comma must parse as they do now.

ParseSpeed and ParseAltitude both hand the typed text to ParseWholeNumber, which calls wcstod and then checks that end has reached the terminator. The wcstod of this platform takes only a point as the decimal mark, whatever the host locale is. A comma is therefore a character it cannot use, and the text counts as a number with something after it.

Take "12,5" typed as a speed in the metric system. wcstod reads 12 and leaves end on the comma, so the test on *end fails and ParseWholeNumber returns false. ParseSpeed returns false in turn, before it writes metres_per_second. With the new lines the comma becomes a point, wcstod reads 12.5, and the speed is 12.5 times 0.2777777777777778, about 3.47 m/s.

The refusal matters more than it first seems to. The GPS setup dialog calls ParseSpeed on m_stopSpeed and does not look at the result, so a user who types a comma keeps the previous stop speed without being told. A decimal comma is the ordinary notation in many places that use metric units, so this input is likely rather than exotic.

The simplest remedy is to replace any comma with a point before wcstod runs. I reject it because altitudes in feet easily reach four digits, and "1,500" is a natural way to write fifteen hundred. That remedy would read it as 1.5 feet, about 0.46 m instead of 457.5 m. Today the text is refused, and a refusal is much better than a silent error by a factor of a thousand.

I also consider letting the unit system decide, with a decimal comma in metric and a thousands separator otherwise. The code does have that information in system_, but the system says which units the user wants, not how the user writes numbers. Someone sailing in knots may well write a decimal comma. The shape of the text is better evidence, and it keeps ParseWholeNumber independent of the units.

So the text itself decides. HasThousandsGroups checks whether the commas can be separators: one to three digits come before the first comma, they do not begin with 0, and exactly three digits follow each comma. If that holds and there is also a point or a second comma, the grouped reading is the only one left, and ResolveCommas removes the commas. If it does not hold, a lone comma in a text without a point can only be a decimal mark and becomes a point.

The case in between is a single comma that fits the grouping pattern in a text without a point, such as "1,500" or "12,345". Both readings are possible there, so ResolveCommas returns false and the text is refused as before. The rule that groups do not begin with 0 keeps this case narrow: "0,125" can only be a decimal, and so can "1234,567", which has four digits before its comma.

For the other role, take "3,280.5" typed as an altitude in feet. At present wcstod stops after the 3 and the text is refused. With the change the comma is removed, wcstod reads 3280.5, and multiplying by kMetresPerFoot, which is 0.305, gives about 1000.55 m. The same text under the metric system gives 3280.5 m.

Badly formed mixtures have to stay refused. "1,2,3" does not fit the grouping and has more than one comma, so no reading is left. "1,23.5" does not fit either, and its point rules out a decimal comma. "1,234.5,6" starts as a proper group but has a comma after the point, which is why HasThousandsGroups finally checks that the last comma lies before the position where its scan stopped.

The notation that uses points as separators and a comma as decimal mark, as in "1.234,5", also stays refused. Accepting it would be inconsistent, because "1.234" on its own already means a little over one and has to keep that meaning. One character would then change its role depending on what follows it, and I would rather not have that in a small entry field.

HasThousandsGroups skips leading blanks and a sign, because wcstod accepts both and the grouping rule should apply to the digits behind them. " 1,500" and "-1,500" are then as ambiguous as "1,500". Whatever stands after the last group is not judged there. "1,234,567 kmh" loses its commas and then fails on the test of *end, so a trailing label is no more welcome than before.

The contract for callers stays the same: a number with nothing after it, an empty text as 0, and false with the result untouched. ResolveCommas returns true at once when there is no comma, so such a text reaches wcstod with its characters unchanged. The rewriting happens on a copy named plain, since text is a const reference. The copy lives until the function returns, so end, which points into its buffer, is still valid when it is tested.

No header has to change, because the signatures stay and the helpers sit in the unnamed namespace. They use Find, ReverseFind, Remove, GetAt and SetAt of CString, and the wide overloads of iswdigit and iswspace. The comment at the top of the file gains a sentence about commas, and the comments in the two parsing methods gain one example each. I leave the formatting side alone, as the displayed texts are not part of this need.

A test should pin one case for each outcome. "12,5" in metric should give about 3.47 m/s, "3,280.5" in feet about 1000.55 m, and "1,234,567" should be read as a grouped number. "1,500", "1,2,3" and "1.234,5" should return false and leave a preset result as it was. "0,125" and "1234,567" deserve a case each, since they guard the border between an ambiguous text and a decimal one. It still has to be checked that no existing test expects a decimal comma to be refused.

@@ -3,7 +3,8 @@
  * take factor and label from one SpeedUnit row, so the two always agree; distances and altitudes
  * choose theirs by system, and distances by size as well. The WithUnit methods join the number and
  * label that their counterparts return. system_ is read afresh on each call, so a text must be
- * parsed under the system it was written in.
+ * parsed under the system it was written in. Typed numbers may hold commas, as a decimal mark or as
+ * thousands separators, where only one of the two readings fits.
  */
 #include "app/units.h"
 
@@ -31,6 +32,9 @@
 // Faster speeds are shown as this one.
 constexpr double kFastestSpeed = 1000000.0;
 
+// The digits after each thousands separator of a typed number.
+constexpr int kDigitsPerGroup = 3;
+
 const SpeedUnit& SpeedUnitOf(int system)
 {
     switch (system) {
@@ -47,14 +51,76 @@
     return text;
 }
 
+// The count of digits that stand together from the position on.
+int CountDigits(const CString& text, int first)
+{
+    int position = first;
+    while (position < text.GetLength() && iswdigit(text.GetAt(position)))
+        ++position;
+    return position - first;
+}
+
+// Whether all commas of the text can be thousands separators, as in "1,234,567.5". What follows the
+// last group is not judged here.
+bool HasThousandsGroups(const CString& text)
+{
+    // Blanks and a sign may come first, as for wcstod.
+    int position = 0;
+    while (position < text.GetLength() && iswspace(text.GetAt(position)))
+        ++position;
+    if (position < text.GetLength() && (text.GetAt(position) == u'-' || text.GetAt(position) == u'+'))
+        ++position;
+
+    // Nobody groups a number that begins with 0, so "0,125" is left to be a decimal.
+    int leading = CountDigits(text, position);
+    if (leading < 1 || leading > kDigitsPerGroup || text.GetAt(position) == u'0')
+        return false;
+    position += leading;
+
+    while (position < text.GetLength() && text.GetAt(position) == u',') {
+        if (CountDigits(text, position + 1) != kDigitsPerGroup)
+            return false;
+        position += 1 + kDigitsPerGroup;
+    }
+    // A comma further on, as in "1,234.5,6", separates no thousands.
+    return text.ReverseFind(u',') < position;
+}
+
+// Rewrites the commas of a typed number for wcstod, which knows only the point. False when the
+// commas have no clear meaning; the text is then unchanged.
+bool ResolveCommas(CString& text)
+{
+    int comma = text.Find(u',');
+    if (comma < 0)
+        return true;
+    bool single = text.ReverseFind(u',') == comma;
+    bool has_point = text.Find(u'.') >= 0;
+    if (HasThousandsGroups(text)) {
+        // "1,500" may mean 1500 or 1.5. A wrong guess would be a thousand times off, so it is
+        // refused; a point or a second comma settles the question.
+        if (single && !has_point)
+            return false;
+        text.Remove(u',');
+        return true;
+    }
+    if (!single || has_point)
+        return false;
+    text.SetAt(comma, u'.');
+    return true;
+}
+
 // A number followed by nothing.
 bool ParseWholeNumber(const CString& text, double& number)
 {
+    // A copy, which must outlive end below.
+    CString plain = text;
+    if (!ResolveCommas(plain))
+        return false;
     // wcstod leaves end at the first character it cannot use, so only a fully used text ends on
     // the terminator: "3.5" passes, "12 kmh" does not. An empty text passes as 0 because its start
     // is its terminator.
     WCHAR* end = nullptr;
-    double value = wcstod(text, &end);
+    double value = wcstod(plain, &end);
     if (*end != 0)
         return false;
     number = value;
@@ -159,6 +225,7 @@
     double number = 0;
     if (!ParseWholeNumber(text, number))
         return false;
+    // Typing 12,5 or 12.5 in km/h gives 3.47 m/s.
     metres_per_second = number * SpeedUnitOf(system_).to_metres_per_second;
     return true;
 }
@@ -168,7 +235,7 @@
     double number = 0;
     if (!ParseWholeNumber(text, number))
         return false;
-    // Typing 328 in feet gives 100.04 m.
+    // Typing 328 in feet gives 100.04 m, and 3,280.5 gives 1000.55 m.
     metres = IsMetric() ? number : number * kMetresPerFoot;
     return true;
 }
